Ctrl+C is not honoured throughout the check command. In the size check it goes unnoticed while file lengths are being read. In the content check it is lost if it arrives after the search's last progress report. With --run, moving can still begin after an interrupt that came while the plan was being printed. In these cases the command should stop and exit as Interrupted, so that no unwanted work or move follows.

The size check reads one length per entry in a loop that never looks at interrupted(), and then builds the FullCheckReport from whatever it has read. Since stopOnInterrupt() makes Ctrl+C ask for a stop instead of killing the program, a user with a large folder on a slow network volume has to wait for every remaining length. If no two sizes are equal, the pairCount() == 0 branch is taken without looking at the interrupt first, so the command probably ends as if nobody had asked it to stop.

The content search has a narrower gap. Only options.progress turns an interrupt into control.requestStop(), and the check after findIdenticalContents looks at findings.cancelled and control.stopRequested(). If the signal arrives after the last progress report, or if the search reports no progress at all, both are false and the findings go to the caller as a normal result. In trashCopies, the plan is then printed and, with run set, moveCopiesToTrash starts directly. As far as I know, the trash run is watched by StopOnInterrupt, which uses a thread of its own, so the first files may well be moved before that thread sees a flag that was set earlier.

I check interrupted() directly at these points. In the length loop it joins the loop condition, and a test after the loop returns Interrupted before a report is built from a partial Lengths. That one test also covers a signal that arrives during the last file. For the search, I considered replacing the progress callback with StopOnInterrupt, but its watcher could miss a signal just before the search ends in the same way, so a direct check after the search would still be needed. Keeping the callback and adding that check is the smaller change. The comment calling the callback the only place an interrupt is noticed has to be corrected too.

In trashCopies I separate the two outcomes. Without run, the plan is the whole result and is already printed, so the function still returns Done. With run, an interrupt seen at that point returns Interrupted before moveCopiesToTrash is called, so no file has moved. A signal that arrives after this check is still left to the trash run itself.

Take 1000 entries with distinct sizes and Ctrl+C during the 10th length. The present loop reads the other 990 and reaches the branch for no equal sizes; the new loop stops with 10 lengths and returns Interrupted. For a content search where the signal comes after the final progress call, cancelled and stopRequested() are both false, so findings are returned today, while the new condition gives std::nullopt. Tests should pin down that an interrupt set before the size check gives Interrupted even when no sizes match, and that one set before the move starts leaves every copy in place.

@@ -36,8 +36,13 @@
     const OpenFolder open(folder);
     Lengths lengths;
     lengths.reserve(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
+    // Reading the lengths of a large folder on a slow volume takes long, so interrupted() is
+    // checked before each file.
+    for (std::size_t k = 0; k < entries.size() && !interrupted(); ++k)
         lengths.push_back(open.fileLength(entries.nameAt(k)));
+    // Lengths read only in part would make a report that misses pairs: none is made.
+    if (interrupted())
+        return ExitStatus::Interrupted;
     const FullCheckReport report(entries, lengths);
     // With no pair of equal sizes, one line is printed instead of an empty report.
     if (report.pairCount() == 0) {
@@ -56,16 +61,17 @@
     JobControl control;
     ContentOptions options;
     options.stop = control.stopToken();
-    // The progress callback is the only place an interrupt is noticed. The search is therefore
-    // asked to stop at its next progress report, not at once.
+    // While the search runs, only the progress callback notices an interrupt. The search is
+    // therefore asked to stop at its next progress report, not at once.
     options.progress = [&control](qint64, qint64) {
         if (interrupted())
             control.requestStop();
     };
     ContentFindings findings = findIdenticalContents(folder, entries, options);
     // A search that was cancelled, or stopped even after finishing, gives no findings. Callers
-    // turn that into Interrupted rather than report partial groups.
-    if (findings.cancelled || control.stopRequested())
+    // turn that into Interrupted rather than report partial groups. interrupted() is asked once
+    // more for an interrupt that came after the last progress report, or when there was none.
+    if (findings.cancelled || control.stopRequested() || interrupted())
         return std::nullopt;
     return findings;
 }
@@ -137,7 +143,13 @@
     }
     // The keep-and-move plan is printed both with and without --run; --run only adds the move.
     printLine(copiesMoveLines(entries, *findings, moves).join(u'\n'));
-    return run ? moveCopiesToTrash(folder, names) : ExitStatus::Done;
+    if (!run)
+        return ExitStatus::Done;
+    // An interrupt that came before the run is caught here, so that no file is moved: the run's
+    // own watcher might notice it only after the first files.
+    if (interrupted())
+        return ExitStatus::Interrupted;
+    return moveCopiesToTrash(folder, names);
 }
 
 } // namespace
